A published mail configuration can describe several providers in one document, each with the domains it serves. Today the domains are ignored. Servers of all the providers end up in one list in document order, and the name is the first one found. Someone whose domain belongs to the second provider is offered the first provider's name and servers, which will not accept the account. When a provider in the document names the address's domain, the result should come from the providers that name it. Documents in which no provider names that domain should keep giving what they give now.

The walk in `Reader` is flat. `element()` looks at one start element at a time and reacts to `clientConfig`, `displayName`, `incomingServer` and `outgoingServer`, wherever they stand. An `emailProvider` start element matches none of these branches, so nothing remembers which provider a server belongs to, and a `domain` element is ignored in the same way. For a document with one provider this is harmless. With two, the servers of both go into one result, and `displayName` is taken only while `m_result.name` is empty, so the first name stays.

The order matters to what happens afterwards. `MailSettings` treats the first server of a protocol as the preferred one, and `discovery.cpp` hands `readAutoconfig` the identity it is searching for. A foreign provider that stands earlier in the document therefore probably decides which servers are tried first. The information needed to avoid this is already at hand: `m_who.domain` holds the domain of the address, and the document says which domains a provider serves.

Take a document whose first `emailProvider` names `example.org`, is called "First Mail" and lists `imap.example.org`, and whose second names `example.net`, is called "Second Mail" and lists `imap.example.net`. Both servers are encrypted and take a password. For an address at `example.net`, the present code returns the name "First Mail" and both servers, with `imap.example.org` in front. With the change, the first provider is skipped as a whole, so the name is "Second Mail" and `imap.example.net` is the one server listed.

For an address at `example.com`, the same document matches no provider. I do not want to return nothing in that case. A document may have been found through the host that receives the domain's mail, and such a document can easily list the host's own domains and not the customer's. So when no provider names the domain, nothing is skipped, and the result is still "First Mail" with both servers in document order. The domains choose between providers; they do not refuse a document.

This rule cannot be applied in a single forward walk without extra bookkeeping. Whether the first provider should be skipped depends on whether a later one names the domain, and inside one provider the `domain` element could also follow the servers. I could collect a separate partial result for each provider and merge them at the end. That would mean merging names, server lists and the count of unencrypted servers, and applying any limit on the number of servers a second time, with a real risk of changing results when no provider matches.

I prefer two walks. The first, `foreignProviders()`, only finds out which `emailProvider` elements do not name the domain, and returns an empty list when none does. The second is the existing `read()`, with one more branch in `element()` that calls `skipCurrentElement()` for a listed provider. What is not skipped goes through the same code as before, so the collecting rules stay in one place. The document is parsed twice, but the size check in `readAutoconfig` comes first, which keeps that cost bounded.

The two walks need a common way to identify a provider. A running number would work for simple documents, but the first walk consumes a provider whole, while the second goes into the ones it keeps, so an `emailProvider` nested in another would shift the numbering. The value of `characterOffset()` at the start element does not have this problem, because both readers get the same bytes from the beginning. The offsets are recorded in ascending order, so `std::binary_search` can look them up. A nested element is never recorded, and is read as part of the provider around it.

The comparison has to respect how the two sides are written. `MailIdentity` keeps its domain in ASCII and lower case, whereas a document may write it with capitals or a dot at the end. `netHostName` brings the text into that same form, so `Example.NET.` matches `example.net`. It returns an empty string for something that is no complete host name, and an identity that is no address has an empty domain, so I require a non-empty name; otherwise two empty strings would count as a match. The text is read through `text()`, so a domain written as the `%EMAILDOMAIN%` placeholder matches any valid address domain that `netHostName` leaves unchanged.

Documents that break off need some thought, since the reader keeps what came before the break. If the break falls inside a `domain` element, `readElementText` may return the beginning of a longer name, and that beginning could happen to equal the address's domain. For that reason `namesDomain()` accepts a name only while `hasError()` is false. A domain read in full before the break still counts, even when its provider is not complete. If the break comes before the matching provider, no match is known, and the document is read as it is today.

A document type declaration stays refused. The first walk returns an empty list as soon as it meets the declaration, and the second walk then has to refuse the document as it already does. Two smaller consequences follow from the rule. Several providers may name the domain, and then all of them are kept in document order. Once there is a match, a provider that lists no domain at all is skipped too, because the one that names the domain is the more specific answer. Servers that stand outside any `emailProvider` are not affected.

For a document with a single `emailProvider`, the outcome cannot change. Either that provider names the domain, and the list of foreign ones is empty, or it does not, and the list is discarded because nothing matched. This also holds for each shortened beginning of such a document, which matters because `discovery_test.cpp` reads prefixes of a document and compares the number of servers. The signature of `readAutoconfig` stays the same, and so does the later step that moves servers needing OAuth2 only behind the others.

Tests should pin down the two-provider document with the matching provider in second place, checking both the name and the servers, and the same document with an address that neither provider names. Further useful cases are a `domain` element placed after the servers, a domain in capitals, two providers that both name the domain, and a document cut off in the middle of a `domain` element whose beginning equals the address's domain.

@@ -1,7 +1,9 @@
 /*
  * Turns a published mail client configuration document into an Autoconfig. Reader walks the XML
- * with QXmlStreamReader and gives up at a document type declaration. For each incoming or outgoing
- * server element it collects host, port, encryption, user and sign-in methods, then keep decides
+ * with QXmlStreamReader and gives up at a document type declaration. A first walk looks for
+ * emailProvider elements that name the domain of the address. If there are any, the second walk
+ * skips the emailProvider elements that do not name it. For each incoming or outgoing server
+ * element that is left it collects host, port, encryption, user and sign-in methods, then keep decides
  * whether the server is listed, only counted, or dropped. Address placeholders are filled into
  * every element text. readAutoconfig checks the size first, and afterwards moves servers that need
  * OAuth2 only behind the others without changing their order.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -80,10 +84,37 @@
 class Reader
 {
 public:
-    Reader(const QByteArray &xml, const MailIdentity &who)
+    /// @p foreign is what foreignProviders() of another Reader said about the same @p xml.
+    Reader(const QByteArray &xml, const MailIdentity &who, std::vector<qint64> foreign = {})
         : m_xml(xml)
         , m_who(who)
+        , m_foreign(std::move(foreign))
     {}
+
+    /// Where those emailProvider elements start that do not name the domain of the address, in
+    /// ascending order. Empty when none names it, so that nothing is skipped then.
+    /// This uses the Reader up: read() needs a new one.
+    std::vector<qint64> foreignProviders()
+    {
+        std::vector<qint64> foreign;
+        bool isNamed = false;
+        while (!m_xml.atEnd()) {
+            const QXmlStreamReader::TokenType token = m_xml.readNext();
+            // read() refuses such a document, so there is nothing to choose from.
+            if (token == QXmlStreamReader::DTD)
+                return {};
+            if (token != QXmlStreamReader::StartElement || m_xml.name() != "emailProvider"_L1)
+                continue;
+            const qint64 start = m_xml.characterOffset();
+            if (namesDomain())
+                isNamed = true;
+            else
+                foreign.push_back(start);
+        }
+        if (!isNamed)
+            foreign.clear();
+        return foreign;
+    }
 
     Autoconfig read()
     {
@@ -100,10 +131,35 @@
     }
 
 private:
+    /// Reads the current emailProvider up to its end and tells whether one of its domains is that of
+    /// the address.
+    bool namesDomain()
+    {
+        bool isNamed = false;
+        while (m_xml.readNextStartElement()) {
+            if (m_xml.name() != "domain"_L1) {
+                m_xml.skipCurrentElement();
+                continue;
+            }
+            const QString domain = netHostName(text());
+            // Where the file breaks off inside the element, the text may be the start of a longer name.
+            if (!m_xml.hasError() && !domain.isEmpty() && domain == m_who.domain)
+                isNamed = true;
+        }
+        return isNamed;
+    }
+
+    bool isForeign() const
+    {
+        return std::binary_search(m_foreign.begin(), m_foreign.end(), m_xml.characterOffset());
+    }
+
     void element()
     {
         if (m_xml.name() == "clientConfig"_L1)
             m_result.isOne = true;
+        else if (m_xml.name() == "emailProvider"_L1 && isForeign())
+            m_xml.skipCurrentElement();
         else if (m_xml.name() == "displayName"_L1 && m_result.name.isEmpty())
             m_result.name = text().left(kLongestName);
         else if (m_xml.name() == "incomingServer"_L1 || m_xml.name() == "outgoingServer"_L1)
@@ -169,6 +225,7 @@
 
     QXmlStreamReader m_xml;
     const MailIdentity &m_who;
+    const std::vector<qint64> m_foreign; ///< character offsets of the emailProvider elements to skip
     Autoconfig m_result;
 };
 
@@ -179,7 +236,9 @@
     // An oversized document yields the empty result, with isOne false.
     if (xml.size() > kMostAutoconfigBytes)
         return {};
-    Autoconfig result = Reader(xml, who).read();
+    // A later provider can be the one that names the domain, so the choice is made before anything
+    // is collected.
+    Autoconfig result = Reader(xml, who, Reader(xml, who).foreignProviders()).read();
     // the first that can be used wins: one that takes a password before those that take none
     std::stable_partition(result.servers.begin(), result.servers.end(),
                           [](const MailServer &server) { return !server.oauthOnly; });
